When a repair renames a large number of damaged note folders, the start summary lists every name, and the message box can outgrow the screen. Please keep that list to a readable length, show when names are left out, and still give the full number of folders.

The line for mended note folders comes from a loop that puts every entry of losses.mendedFolders in quotes and joins them with commas. Nothing in that loop limits how many names it takes, so the text grows with the number of damaged folders. The summary ends up in a message box, which wraps long text and grows taller but does not scroll. With enough folders, the OK button can therefore end up below the edge of the screen.

I want to stop after a fixed number of names and end the list with dots. The Format call for IDS_REPAIR_FOLDERS_MENDED already receives losses.mendedFolders.size() as its first value. If I leave that argument alone, the line still reports the real total, and the dots only have to show that the list goes on. This means I need no new wording, which matters because the texts live in string resources. Shortening the vector before the loop would be wrong, because the reported count would shrink with it. The summary is removed as it is read, so the omitted names are not told again. That is probably acceptable here, since the folders should carry those names in the notes section.

Ten names seems a reasonable limit. With three folders A, B and C, the present loop gives "A", "B", "C", and the new one gives the same text. With twelve folders F1 to F12, the present loop lists all twelve. The new loop lists "F1" to "F10" followed by a comma and three dots, while the count passed to Format is still 12.

The boundary needs care: exactly ten folders must show all ten names without dots, so the check has to run only when another name is waiting. A test should pin down ten and eleven folders, and also check that the count for eleven is 11. The limit is on the number of names, not on their length, so a very long single name is still shown whole.

@@ -38,6 +38,10 @@
     {'E', IDS_REPAIR_KIND_LINK_ITEMS},
 };
 
+// The most names of mended note folders that the summary lists: a message box does not scroll, so
+// a long list could push its button off the screen.
+constexpr std::size_t kMostFolderNames = 10;
+
 // Formats twice: the first call only measures, the second writes into a buffer of that length plus
 // one for the terminator. A failed measurement leaves a one-byte buffer and so an empty text. The
 // format is loaded at run time, so the compiler cannot check it: the values must match the
@@ -72,8 +76,17 @@
   if (losses.dayIndexLost) add(LoadTextString(IDS_REPAIR_INDEX_LOST));
   if (!losses.mendedFolders.empty()) {
     std::string names;
-    for (const std::string& name : losses.mendedFolders)
+    std::size_t listed = 0;
+    for (const std::string& name : losses.mendedFolders) {
+      // The number in the line still counts every folder; the dots only tell that names are left
+      // out.
+      if (listed == kMostFolderNames) {
+        names += ", ...";
+        break;
+      }
       names += (names.empty() ? "\"" : ", \"") + name + "\"";
+      ++listed;
+    }
     add(Format(IDS_REPAIR_FOLDERS_MENDED, static_cast<int>(losses.mendedFolders.size()),
                names.c_str()));
   }
